The hall download test judges a failed and a successful class download by the hall's own status, item view and progress. It should also confirm with the content layer that the class still needs downloading after the failure and needs nothing more once ready, so that a wrong status cannot pass.

The test reads each outcome from the hall's side. After the failure it checks that ResStatus for class 1001 is NotOnDevice and that the item shows "Wait". At the end it checks that progress never falls and finishes at 1.0. All of these are values the hall sets or passes on. If the hall marked a class as ready while its content was incomplete, these checks would probably still pass.

DynamicSourceManager can give an independent answer. CheckDownLoadSizeByKey reports the bytes still to download for a key, or -1 when the estimate fails. The test already calls it once for "1002", but only to wait until the hall's earlier checks are answered, and it keeps just the boolean size > 0. I turn that call into a local lambda, bytesLeft, which runs frames until the answer arrives and returns the number. The "1002" wait uses it too, so the asking code exists once. AssetSystem::is_on_device would be shorter, but it gives only a yes or no, and it also says no for an unknown key. The byte count separates a failed estimate from content that is really missing.

For "1002", a size of 0 currently leaves checked false, so RunUntil runs to its frame limit before the test fails. With bytesLeft, the same 0 comes back as soon as it is answered, and ASSERT_GT fails with the value in its message. A positive size passes in both forms. An estimate of -1 still fails, because the comparison is strictly greater than 0.

After the cut-off download, bytesLeft("1001") must be above 0. I ask while the host is still cutting its answers off, which should be harmless because the size probably comes from the catalogue already in memory. After the successful retry it must be exactly 0. Each question runs extra frames, so I place it after the existing status and progress checks of its step. Those checks then still look at the same moment as before. I do not compare the size after the failure with the full size, since that would depend on how partial transfers are kept, which is not this test's concern.

@@ -60,11 +60,20 @@
 TEST_F(Download, AClassNotOnTheDeviceDownloadsWithItsProgressAndAFailedOneCanBeRetried) {
     ReadHallPanel& p = OpenPanel();
     hall.OnSelectClassType(1);
+    // The bytes still to download for `key`, by the content layer's own count (-1: no estimate).
+    const auto bytesLeft = [this](const std::string& key) {
+        bool answered = false;
+        float bytes = -1.0f;
+        Hotfix::Manager::DynamicSourceManager::instance()->CheckDownLoadSizeByKey(
+            key, [&](std::string, float size) {
+                bytes = size;
+                answered = true;
+            });
+        EXPECT_TRUE(RunUntil([&] { return answered; })) << key;
+        return bytes;
+    };
     // A check asked after the hall's answers after them.
-    bool checked = false;
-    Hotfix::Manager::DynamicSourceManager::instance()->CheckDownLoadSizeByKey(
-        "1002", [&](std::string, float size) { checked = size > 0; });
-    ASSERT_TRUE(RunUntil([&] { return checked; }));
+    ASSERT_GT(bytesLeft("1002"), 0.0f);
     Frames(1);
     auto* item = ItemAt(0);
     ASSERT_NE(item, nullptr);
@@ -80,6 +89,9 @@
     EXPECT_EQ(Info(1001)->ResStatus, ResStatus::NotOnDevice);
     EXPECT_EQ(StatusShown(*item), "Wait");
 
+    // The content is really still missing.
+    EXPECT_GT(bytesLeft("1001"), 0.0f);
+
     // Back again: a tap downloads it, a second tap meanwhile is asked to wait.
     messages.clear();
     progress.clear();
@@ -93,6 +105,8 @@
     ASSERT_FALSE(progress.empty());
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    // Ready means nothing is left to download.
+    EXPECT_EQ(bytesLeft("1001"), 0.0f);
     (void)p;
 }
 
